The widget's queries on a decoded record are harder to read than the rules they implement. Hand-written loops, a nullable pointer for the best account so far and two-argument comparators hide simple choices: largest revenue total, highest share, latest fetch, matching id or tag. The leading currency is worse, because it orders the whole list of codes just to take the first, and it needs a separate emptiness check wherever that happens. Make these selections state their rule directly. The results must stay exactly the same, including which account or currency wins a tie and what an empty record gives.

The queries on the record are mostly selections: find by id, filter by tag, take the largest, order by a key. The present code writes them as loops with early returns, or as iterator-pair calls whose comparators repeat the key for both arguments. Nothing is wrong with the results. The trouble is that a reader has to reconstruct the rule from control flow, and tie-breaking, which matters here, hides in whether a comparison is `>` or `>=`.

The clearest case of waste is the leading currency. `leadingInCurrency` and `leadingOutCurrency` call `ordered(...)`, which copies the map into a vector of pairs, stable-sorts it and builds a list of codes, and then they take `front()`. Since `front()` on an empty vector is undefined behaviour, both first test the map for emptiness. The function that builds the daily series has the same test and the same `ordered(money).front()`. That is one question asked in three places, each with a precondition to remember.

I want that question answered once, by a small file-local helper that returns an optional code. `std::ranges::max_element` over the map, projected to the absolute amount, finds the entry without sorting or copying the other codes. An empty map gives the end iterator, which the helper turns into `std::nullopt`. The two ledger members then simply return the helper's answer, and the series function returns an empty series when there is no code.

The tie rule has to survive this. `ordered` relies on the map's text order plus a stable sort, so equal magnitudes keep text order. `max_element` returns the first of several equally large elements, and the map is walked in the same text order, so both pick the same code. Take EUR 20, GBP -50 and USD 20. Today the list is GBP, EUR, USD and its front is GBP, and the new helper finds GBP directly because 50 is the largest magnitude. With only EUR 20 and USD 20, both ways give EUR.

`ordered` itself stays, because the widget's rules call it for the full list of codes. Only its sort call changes: `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `std::abs(row.second)`. The key is now written once instead of for both `a` and `b`, and a descending order is spelled as `greater` rather than by the direction of a comparison inside a lambda.

The default account is the most delicate query. The present loop keeps a `best` pointer that starts as null and is replaced when the account is revenue, has a window, and either nothing is chosen yet or its total is strictly larger. Three conditions and a null state are mixed in one `if`. I would rather name the key: a `revenueTotal` lambda that gives the window total for a revenue account with a window and an absent value for any other account.

`std::optional` orders an absent value below any present one, so `max_element` with that projection prefers any revenue account with a window over all the others, even when its total is negative. Since the absent value is not a number, there is no sentinel such as zero or minus infinity that a real total could collide with. The result still has to be checked, because a record with no such account also has a first largest element, one whose key is absent. I use `has_value()` there so that nobody reads the condition as a test for a non-zero total.

With revenue totals of 100, 250 and 250, the present loop takes the first, replaces it with the second, and leaves the third alone because 250 is not larger than 250. `max_element` also returns the second. For a single revenue account at -5 beside a cost account with a window worth 80, the old loop picks the revenue account. The new key compares -5 with an absent value and picks it too.

The second step of that query, the first account with a window or a remaining amount, becomes `std::ranges::find_if`, with the comment about not ranking kept next to it. Testing for an empty record at the start lets the last step fall back to `accounts.front()` without its own guard, and it means that dereferencing the result of `max_element` is always safe. An empty record still gives nothing, as now.

The lookup by id becomes `std::ranges::find` with `&Account::id` as the projection, and an id that does not match still returns `std::nullopt`. The tag filter becomes `copy_if` with a `find` in the account's tags, so matching stays exact and the accounts keep the record's order. In `balances`, the same `copy_if` gathers the cost accounts with a used share or a remaining amount, and the stable sort takes `usedPercent.value_or(0)` as its key. Shares of 40, none and 90 still come out as 90, 40, none.

For the newest fetch time I keep the loop but reduce its body to `std::max(newest, account.fetchedAt)`. An absent time orders below any date, so a never-fetched account changes nothing, and if all of them are absent the result is absent. A projected `max_element` would work too, but it needs an end check for an empty record, while the running maximum already starts as absent. Equal times give the same value whichever account they come from.

I considered going further and using range views, for example filtering the accounts lazily before taking the maximum. That would need an additional header, and the optional key already expresses the filter. The constrained algorithms are C++20, which the program already requires: the JSON headers use concepts and the record's types have defaulted comparisons. `<functional>` supplies `std::ranges::greater` and `<iterator>` supplies `std::back_inserter`, so both belong among the includes rather than arriving through some other header.

No signature, stored key or return type changes, so the code that reads the default account, the balances, the ledger and the newest fetch needs no adjustment. The results are still copies, and the record is still untouched. What a caller gains is only less work for the leading currency, and I do not expect that to be noticeable with the handful of currencies a record probably holds.

The tests worth having pin the ties and the absences, since those are what a careless rewrite would lose. Two revenue accounts with equal totals must give the first, and a negative revenue total must still win over a cost account. Two currencies of equal magnitude must lead with the first in text order, and an empty ledger must have no leading currency and empty series. For balances, two accounts with equal shares must keep the record's order. For the fetch time, a record mixing fetched and never-fetched accounts must give the latest time, and one with none must give nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tw {
@@ -270,8 +272,7 @@
     // The map yields the codes in text order and the sort is stable, so equal magnitudes stay in
     // that order. EUR 20, GBP -50 and USD 20 come out as GBP, EUR, USD.
     std::vector<std::pair<std::string, double>> rows(amounts.begin(), amounts.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const auto& row) { return std::abs(row.second); });
     std::vector<std::string> codes;
     codes.reserve(rows.size());
     for (auto& row : rows) {
@@ -280,20 +281,28 @@
     return codes;
 }
 
+namespace {
+
+// The code with the amount of the largest magnitude, which is the one ordered() puts first; absent
+// for an empty map. max_element returns the first of equal magnitudes, and the map is walked in
+// text order, so ties are settled as they are there.
+std::optional<std::string> leadingCode(const std::map<std::string, double>& amounts) {
+    const auto leading =
+        std::ranges::max_element(amounts, {}, [](const auto& row) { return std::abs(row.second); });
+    if (leading == amounts.end()) {
+        return std::nullopt;
+    }
+    return leading->first;
+}
+
+} // namespace
+
 std::optional<std::string> WidgetSnapshot::Ledger::leadingInCurrency() const {
-    // Tested first because ordered() gives an empty list for an empty map, and front() needs at
-    // least one element.
-    if (moneyIn.empty()) {
-        return std::nullopt;
-    }
-    return ordered(moneyIn).front();
+    return leadingCode(moneyIn);
 }
 
 std::optional<std::string> WidgetSnapshot::Ledger::leadingOutCurrency() const {
-    if (moneyOut.empty()) {
-        return std::nullopt;
-    }
-    return ordered(moneyOut).front();
+    return leadingCode(moneyOut);
 }
 
 std::vector<WidgetSnapshot::Account> WidgetSnapshot::accountsTagged(const std::optional<std::string>& tag) const {
@@ -303,11 +312,9 @@
         return accounts;
     }
     std::vector<Account> tagged;
-    for (const Account& account : accounts) {
-        if (std::find(account.tags.begin(), account.tags.end(), *tag) != account.tags.end()) {
-            tagged.push_back(account);
-        }
-    }
+    std::ranges::copy_if(accounts, std::back_inserter(tagged), [&tag](const Account& account) {
+        return std::ranges::find(account.tags, *tag) != account.tags.end();
+    });
     return tagged;
 }
 
@@ -317,52 +324,55 @@
     if (!id) {
         return std::nullopt;
     }
-    for (const Account& account : accounts) {
-        if (account.id == *id) {
-            return account;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(accounts, *id, &Account::id);
+    if (found == accounts.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Picks in three steps: the revenue account with the largest window total, then the first account
 // that has a window or a remaining amount, then simply the first account. With revenue totals of
 // 100, 250 and 250, the second one is chosen. Only a record without accounts gives nothing.
 std::optional<WidgetSnapshot::Account> WidgetSnapshot::defaultAccount() const {
-    const Account* best = nullptr;
-    for (const Account& account : accounts) {
-        // Strictly larger replaces, so the first of equal totals stays.
-        if (account.isRevenue() && account.window &&
-            (!best || account.window->windowValue > best->window->windowValue)) {
-            best = &account;
-        }
-    }
-    if (best) {
+    if (accounts.empty()) {
+        return std::nullopt;
+    }
+    // Absent for an account that does not compete in the first step. An absent value orders below
+    // every present one, so even a negative revenue total ranks above it.
+    const auto revenueTotal = [](const Account& account) -> std::optional<double> {
+        if (!account.isRevenue() || !account.window) {
+            return std::nullopt;
+        }
+        return account.window->windowValue;
+    };
+    // max_element returns the first of equal totals. Its key is tested as well, because a record
+    // without any revenue total still has a largest element.
+    const auto best = std::ranges::max_element(accounts, {}, revenueTotal);
+    if (revenueTotal(*best).has_value()) {
         return *best;
     }
     // This pass does not rank: totals of costs and balances are not compared, and the record's
     // order decides.
-    for (const Account& account : accounts) {
-        if (account.window || account.remaining) {
-            return account;
-        }
-    }
-    if (!accounts.empty()) {
-        return accounts.front();
-    }
-    return std::nullopt;
+    const auto withFigures = std::ranges::find_if(
+        accounts, [](const Account& account) { return account.window || account.remaining; });
+    if (withFigures != accounts.end()) {
+        return *withFigures;
+    }
+    return accounts.front();
 }
 
 namespace {
 
 std::vector<DailySpend> dailySeries(const std::map<std::string, double>& money,
                                     const std::map<std::string, std::map<Date, double>>& days) {
-    if (money.empty()) {
-        return {};
-    }
     // Only the currency with the largest total is charted, since daily amounts in different
     // currencies cannot share one series.
-    const auto leading = days.find(WidgetSnapshot::Ledger::ordered(money).front());
+    const std::optional<std::string> code = leadingCode(money);
+    if (!code) {
+        return {};
+    }
+    const auto leading = days.find(*code);
     if (leading == days.end()) {
         return {};
     }
@@ -412,28 +422,23 @@
 
 std::vector<WidgetSnapshot::Account> WidgetSnapshot::balances() const {
     std::vector<Account> rows;
-    for (const Account& account : accounts) {
-        if (account.ledgerSide == LedgerSide::cost && (account.usedPercent || account.remaining)) {
-            rows.push_back(account);
-        }
-    }
+    std::ranges::copy_if(accounts, std::back_inserter(rows), [](const Account& account) {
+        return account.ledgerSide == LedgerSide::cost && (account.usedPercent || account.remaining);
+    });
     // A missing share counts as zero, so accounts with only a remaining amount sink to the end.
     // Shares of 40, none and 90 come out as 90, 40, none, and equal shares keep the record's
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Account& a, const Account& b) {
-        return a.usedPercent.value_or(0) > b.usedPercent.value_or(0);
-    });
+    std::ranges::stable_sort(rows, std::ranges::greater{},
+                             [](const Account& account) { return account.usedPercent.value_or(0); });
     return rows;
 }
 
 std::optional<Date> WidgetSnapshot::newestFetch() const {
     std::optional<Date> newest;
     for (const Account& account : accounts) {
-        // Accounts that were never fetched are passed over; when no account has a fetch time, the
-        // result stays absent.
-        if (account.fetchedAt && (!newest || *account.fetchedAt > *newest)) {
-            newest = account.fetchedAt;
-        }
+        // An absent time orders below every date, so accounts that were never fetched change
+        // nothing; when no account has a fetch time, the result stays absent.
+        newest = std::max(newest, account.fetchedAt);
     }
     return newest;
 }
